The accessibility tree helper decodes its D-Bus array and structure replies by hand. Reading children, actions and extents each spells out the begin, end and at-end calls, mixed with the logic the query is really about, and the state words take yet another form. These queries should say plainly what type they expect from the reply, with the layout of a child and of an action described once each. Results must stay the same, including empty results when a call returns no value, and that case should no longer read from an empty D-Bus argument.

Four queries in this class receive a compound D-Bus value: children(), states(), doAction() and extents(). All four take the QVariant from call(), turn it into a QDBusArgument with value<QDBusArgument>(), and read from that. Three of them then drive the demarshalling themselves with beginArray, beginStructure, atEnd and the matching end calls, while states() streams straight into a QList<uint>. The same job is therefore done in two styles, and the longer style dominates.

The cost is readability, and a certain fragility. In children() the only facts worth knowing are that the reply is an array of bus name and object path pairs, and that each pair becomes a Node. In doAction() the search for a matching name sits inside the demarshalling loop. That loop must run to the end even after a match, so that endArray() is called in the right place, and this is why it carries an index that starts at -1 and a guard on index < 0. None of that concerns actions as such.

There is a second weakness in the same idiom. If the variant holds no QDBusArgument, value<QDBusArgument>() yields a default-constructed one. Qt intends such an object for writing, and it complains when something reads from it. A failed call probably ends up there, because call() then probably has no first value to return. The queries should simply come out empty in that case.

Qt already has the tool for this: qdbus_cast<T>() on a QVariant. When the variant holds a QDBusArgument, it demarshals that argument into a T. Otherwise it falls back to qvariant_cast, which gives a default-constructed T for an invalid variant. So each query can name the type it wants, and the case without a value never touches a demarshaller. The header that declares it, QDBusArgument, is also the one that provides the streaming operators for lists, so no new Qt dependency is involved.

For lists of structures, Qt's list operator needs an operator>> for the element type. I want one for Node and one for an action entry. The entry gets a small local struct, Action, with name, description and keys in the order the reply delivers them. Only the name is used, but the other two strings have to be read to get past them, and naming them documents the layout. Each operator opens the structure, reads its fields and closes it, so the begin and end calls sit side by side in one short function.

Where these operators live matters. Qt's list template finds the element operator by argument-dependent lookup, which searches the namespace of the element type. Action is in the unnamed namespace, so its operator belongs there too. Node is nested in AccessibleTree, a global class, so an operator for it inside the unnamed namespace would not be found from Qt's template. It has to be at global scope, and I make it static to keep it local to this translation unit. That placement looks odd next to the unnamed namespace, so it deserves a comment.

An alternative is a private helper that walks an array and calls a lambda for each structure. It would remove some repetition, but it would still hand-drive the argument, and extents() would not fit it because its reply is a single structure. Registering the types with qDBusRegisterMetaType is not needed either, since nothing here sends them and demarshalling through qdbus_cast only needs the operators.

For extents() no operator of my own is needed. Qt provides one for QRect that reads a structure of four ints as x, y, width and height, which is exactly what the present code does by hand. A reply of (10, 20, 300, 40) gives QRect(10, 20, 300, 40) both ways. With no value, the present code returns a rectangle built from four zeros, and the new code returns a default QRect. Those two compare equal, because a default QRect also sits at the origin with zero width and height. The window tests compare extents() with an expected rectangle, so this equality is worth having.

With the list decoded first, doAction() becomes a plain std::find_if over the entries, which needs the algorithm header. Take a reply whose action names are "SetFocus" and "Press", with "press" requested. The present loop leaves index at -1 for the first entry and sets it to 1 for the second, so DoAction receives 1. The new search skips the first entry, stops at the second, and the distance from the start is again 1. If two entries matched, both versions would pick the first.

The type of that index needs care. The distance between QList iterators is wider than int on a 64-bit platform, and if it went into the argument list as it is, the QVariant would carry a 64-bit integer and the D-Bus message a different signature. The present code sends an int, so I convert explicitly before building the arguments. When nothing matches, the function returns false before DoAction is sent, as the short-circuit on index >= 0 does today.

In children(), a reply with (":1.7", "/a") and (":1.9", "/b") produces two nodes in that order in both versions, because Qt's list operator appends as it reads. An empty array gives an empty list. In states(), the words become a const list initialised in one step. The bit test further down probably only reads them, so const should suit it, and it leaves no reason for the list to detach.

Tests should pin down the outcomes rather than the decoding: children in reply order, an action matched regardless of case, false for an action that does not exist, and a known rectangle from extents(). The preferences window tests already run the "toggle", "press" and "SetFocus" actions, read states such as "showing" and "focused", and check a strip's extents, so they exercise all four queries. A further useful check would call these queries on a null Node and expect empty lists, false and an empty rectangle.

@@ -14,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,30 @@
     u"transient"_s, u"vertical"_s,    u"visible"_s,
 };
 
+// One entry of the reply to GetActions, in the order of its fields.
+struct Action {
+    QString name, description, keys;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Action& action) {
+    argument.beginStructure();
+    argument >> action.name >> action.description >> action.keys;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
+
+// Reads a (bus name, object path) structure. Qt's list operator looks this up in the namespace of
+// Node, which is the global one, so it cannot be in the unnamed namespace above.
+static const QDBusArgument& operator>>(const QDBusArgument& argument, AccessibleTree::Node& node) {
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> node.service >> path;
+    argument.endStructure();
+    node.path = path.path();
+    return argument;
+}
 
 AccessibleTree::AccessibleTree(const QDBusConnection& sessionBus) {
     // The session bus starts the accessibility bus's launcher on the first call.
@@ -74,22 +99,8 @@
 }
 
 QList<AccessibleTree::Node> AccessibleTree::children(const Node& node) const {
-    QList<Node> found;
-    // GetChildren replies with an array of (bus name, object path) structures, each unpacked into
-    // a Node.
-    const auto array = call(node, accessible, u"GetChildren"_s).value<QDBusArgument>();
-    array.beginArray();
-    while (!array.atEnd()) {
-        Node child;
-        QDBusObjectPath path;
-        array.beginStructure();
-        array >> child.service >> path;
-        array.endStructure();
-        child.path = path.path();
-        found.append(child);
-    }
-    array.endArray();
-    return found;
+    // GetChildren replies with an array of structures, each unpacked into a Node.
+    return qdbus_cast<QList<Node>>(call(node, accessible, u"GetChildren"_s));
 }
 
 // Depth-first, each node before its descendants, with one GetChildren call per node.
@@ -132,8 +143,7 @@
 }
 
 QStringList AccessibleTree::states(const Node& node) const {
-    QList<uint> words;
-    call(node, accessible, u"GetState"_s).value<QDBusArgument>() >> words;
+    const auto words = qdbus_cast<QList<uint>>(call(node, accessible, u"GetState"_s));
     QStringList set;
     // GetState returns 32-bit words: bit n of the set is bit n % 32 of word n / 32 and names entry
     // n. For example, "focused" is bit 12 of word 0. Bits beyond the named list or the returned
@@ -175,20 +185,16 @@
     const QString actions = u"org.a11y.atspi.Action"_s;
     // GetActions lists (name, description, keys) structures. The first whose name matches,
     // ignoring case, gives the index sent to DoAction.
-    const auto array = call(node, actions, u"GetActions"_s).value<QDBusArgument>();
-    int index = -1;
-    array.beginArray();
-    for (int i = 0; !array.atEnd(); ++i) {
-        QString actionName, description, keys;
-        array.beginStructure();
-        array >> actionName >> description >> keys;
-        array.endStructure();
-        if (index < 0 && actionName.compare(action, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    array.endArray();
+    const auto offered = qdbus_cast<QList<Action>>(call(node, actions, u"GetActions"_s));
+    const auto match = std::find_if(offered.cbegin(), offered.cend(), [&](const Action& entry) {
+        return entry.name.compare(action, Qt::CaseInsensitive) == 0;
+    });
     // With no matching action, DoAction is never sent and the result is false.
-    return index >= 0 && call(node, actions, u"DoAction"_s, {index}).toBool();
+    if (match == offered.cend())
+        return false;
+    // DoAction takes a 32-bit index, so the iterator distance is narrowed to int.
+    const int index = int(match - offered.cbegin());
+    return call(node, actions, u"DoAction"_s, {index}).toBool();
 }
 
 bool AccessibleTree::setValue(const Node& node, double value) const {
@@ -201,13 +207,8 @@
 }
 
 QRect AccessibleTree::extents(const Node& node) const {
-    int x = 0, y = 0, width = 0, height = 0;
-    // The uint argument selects the coordinate type. The reply is a structure of four ints read as
-    // x, y, width and height.
-    const auto box = call(node, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {uint(0)})
-                         .value<QDBusArgument>();
-    box.beginStructure();
-    box >> x >> y >> width >> height;
-    box.endStructure();
-    return {x, y, width, height};
-}
+    // The uint argument selects the coordinate type. The reply is a structure of four ints, which
+    // Qt's own operator for QRect reads as x, y, width and height.
+    const QVariant box = call(node, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {uint(0)});
+    return qdbus_cast<QRect>(box);
+}
